Sub-menus that open after a delay always wait a fixed half second, whatever menu show delay the user has set in Windows. That delay should follow the system setting, including a change made while the program runs, so that our menus respond as quickly as the user chose. If the setting cannot be read, keep today's half second.

DelayedSubMenuStart arms ID_TIMER_DELAYED_SUB_MENU with kDelayedSubMenuMs, a constant of 500. Windows has a user setting for exactly this wait, available through SystemParametersInfo with SPI_GETMENUSHOWDELAY, and the constant ignores it. Someone who shortened the delay still waits 500 ms here, and someone who lengthened it gets sub-menus sooner than they asked for.

I replace the constant at the SetTimer call with a small helper in the anonymous namespace that asks the system, and I keep 500 as the fallback for when the query fails. Changing the number to another constant would only suit a different group of users. A process-wide option would need a declaration elsewhere and would still leave the program to copy the system value into it. I read the setting each time a timer is armed rather than once at start-up, because the user can change it while the program runs. The query is cheap next to the SendCoveringNotice call that precedes it.

With the setting at 400, the present code passes 500 to SetTimer and the new code passes 400. With the setting at 0, the present code still passes 500, while the new code passes 0, which SetTimer raises to USER_TIMER_MINIMUM, or 10 ms. I do not treat 0 as a reason to open the sub-menu directly from this function. Opening still goes through the timer, so the order of the covering notice and the timer stays as it is, and the early return after a failed SendCoveringNotice still means that no timer is armed.

A test should set the menu show delay to a short value, start the delayed sub-menu and check that the timer fires well before 500 ms, then restore the setting. A second start after changing the value would pin down that it is read afresh. Any existing test that waits for this timer should probably be checked for an assumption of exactly 500 ms, since the wait now depends on the machine's setting.

@@ -25,7 +25,19 @@
 
 using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
 
-const UINT kDelayedSubMenuMs = 500;
+// The delay of a sub-menu when the system does not tell its own.
+const UINT kDefaultSubMenuDelayMs = 500;
+
+// The menu show delay the user has set in the system. It is asked for at
+// every start of the timer, so that a changed setting counts at once. Zero
+// is a valid answer: the timer then runs with its shortest period.
+UINT GetSubMenuDelayMs()
+{
+    DWORD dwDelayMs = 0;
+    if (!::SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &dwDelayMs, 0))
+        return kDefaultSubMenuDelayMs;
+    return static_cast<UINT>(dwDelayMs);
+}
 
 } // namespace
 
@@ -148,7 +160,7 @@
     m_nDelayedFocusItemIndex = nIndex;
     if (!SendCoveringNotice(ItemCoveringNotice::CODE_DELAYED_SUB_MENU, nIndex, 0))
         return;
-    SetTimer(ID_TIMER_DELAYED_SUB_MENU, kDelayedSubMenuMs, nullptr);
+    SetTimer(ID_TIMER_DELAYED_SUB_MENU, GetSubMenuDelayMs(), nullptr);
 }
 
 bool CExtPopupMenuWnd::IsItemHighlightable(int nIndex) const
